When the schools file has mistakes on several lines, the server names only the first bad line and gives up on the rest. Someone setting up a long list has to correct one line, try again, learn of the next, and so on. We want a single attempt to name the bad lines together, in file order, each with its line number and the first problem found in it. A file with one bad line should give the same message as today. If a wholly wrong file is given, the message should stay readable: list a limited number of lines and say how many more are bad.

Today `parse` walks the lines of the decoded text in one loop, and the local `problem` lambda builds an `Error` from the file name, the line number and a description. A failing check returns that `Error` straight out of `parse`, so the first bad line ends everything. The comment near the recording step says so itself: any failure ends the parse at once. Whatever stands further down in the file is never looked at.

For a file with one slip this is fine. For a list of many schools, typed or pasted by hand, it means one round per mistake: correct a line, start again, read about the next line. The parser already has all it needs to report the later lines, because a line is judged on its own text plus the record of numbers and tokens seen earlier.

Take a file called schools.txt in which lines 2 and 5 are correct except for a control character in the name. The present code returns "schools.txt: line 2: the name holds a control character" and says nothing of line 5. After the change the message has two rows: that same text, then "schools.txt: line 5: the name holds a control character". Correcting both takes one round instead of two.

The awkward part is leaving the checks of one line without leaving `parse`. Some checks sit in loops nested inside the line loop, where a `continue` would only move to the next character or the next token. Turning each `return problem(...)` into a call plus a flag would touch every check and make it easy to forget one. I prefer to make the work on a single line its own callable, so that `return problem(...)` keeps its form and simply means that this line is finished.

A free function would have to receive the two lookup tables for repeats, the file name and the `Schools` value, and it could not fill the private members of `Schools`. A lambda inside `parse` has access to all of these. So `readSchool` is a lambda that takes the trimmed line and its number and returns `std::optional<Error>`: empty when the school has been added, otherwise the problem. An `Error` converts to that type implicitly, so the existing returns compile as they are. It needs the `<optional>` header.

The loop over the lines then comes after the lambda and keeps its preparation: strip a byte order mark from the first line, trim, skip blank lines and comments, and count from `index + 1` over all lines. Nothing about which lines are read or how they are numbered changes. Only the last step differs, because the loop hands the line to `readSchool` and collects what comes back.

I report one problem per line, the first one found, rather than everything wrong with the line. Checks within a line often fail for a common cause. A line pasted twice repeats its number and both of its tokens, and three rows about one surplus line would bury the other lines. The price is that a line with two independent mistakes still needs a second round, which I accept because each row then stands for one line to look at.

Carrying on after a failure makes the place where a number is recorded matter. At present `numberLines.insert` runs only once the whole line has passed, which is harmless while a failure stops the parse. Suppose line 1 has number 12 and a control character in its name, and line 4 has number 12 again. If I left the insert where it is, line 1 would fail before its number was recorded, line 4 would look fresh, and the repeat would surface only after line 1 was corrected.

So I move that insert to just after the number has passed its own checks, before the tokens are looked at. In the example, line 4 is then reported as a repeat with line 1 as the first place, next to the row about line 1 itself. The insert still comes after the repeat check, so with three equal numbers both later lines point to the first. The token table probably already records each digest as soon as that token passes, which gives tokens the same behaviour, but I should confirm that. A teacher token that is never reached because the student token failed cannot be recorded, and that follows from stopping at the first problem.

The tables that answer lookups are a different matter. `byToken_`, `byTeacherToken_`, `byNumber_` and `schools_` are still filled only at the end of `readSchool`, so a failing line leaves no half-built school behind. Good lines after a bad one are added to `schools`, but that value is thrown away, because `parse` returns an error whenever any problem was collected. A partly valid file is therefore still refused as a whole. The comment about recording has to change to match.

The collected problems need a bound. If someone passes the wrong file, perhaps a long log, nearly every line fails, and thousands of rows would push the useful part off the screen. A small `Problems` class keeps the first 20 messages and only counts the others. With 25 bad lines the message holds 20 rows and then "schools.txt: lines with further problems: 5". I word that row so that it reads correctly for one line as well as for many. Counting instead of storing also keeps memory flat, although the whole file is now examined where the parse used to stop early.

Each row keeps the full prefix of file name and line number, because I join the existing messages with a newline instead of inventing a heading. That is what makes a file with a single bad line produce exactly the text it produces now. `Error` carries a plain `QString`, so no type changes for callers. A caller does see a message that may span several rows, and I still have to check that the start-up code shows it whole.

The order of the final checks matters too. If every school line is bad, `schools_` is empty at the end, and the existing check would say that the file lists no school, which would hide the real causes. The collected problems are therefore returned before that check. A file of only comments and blank lines collects nothing and still gets the "lists no school" error.

A test should pin down two bad lines with a good one between them, expecting both rows in file order, and one bad line giving a message without a newline. It should also cover a repeated number whose first line fails for another reason, a file whose only school line is bad, and the bound: exactly 20 bad lines give no closing row, while 21 give one that counts 1. Finally, a line pasted twice should yield a single row.

@@ -1,8 +1,10 @@
 /*
  * Reads the schools file into a Schools value and tells whether a listen address is a loopback.
  * load reads the file's bytes and hands them to parse, which decodes them as UTF-8 and checks each
- * school line. Each accepted school is appended to a vector, and its position is recorded in three
- * lookup tables: one by student-token digest, one by teacher-token digest and one by number.
+ * school line. A bad line does not stop the lines after it from being checked: the problems found
+ * are returned together in one error. Each accepted school is appended to a vector, and its
+ * position is recorded in three lookup tables: one by student-token digest, one by teacher-token
+ * digest and one by number.
  * byToken, byTeacherToken and byNumber hash or look up the given key the same way and return a
  * pointer into that vector, or null. reachableFromOtherComputers stands apart and only inspects a
  * host string.
@@ -14,6 +16,7 @@
 #include <QStringDecoder>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <optional>
 
 namespace kavoret::server {
 
@@ -36,6 +39,36 @@
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
 }
+
+// Gathers the problems of a file's lines, in file order, into one error. Only the first kMaxListed
+// are kept as text and the others are counted, so that a wrong file, in which nearly every line
+// fails, still gives a message someone can read.
+class Problems {
+public:
+    void add(const Error& error) {
+        if (listed_.size() < kMaxListed)
+            listed_.append(error.message);
+        else
+            ++unlisted_;
+    }
+
+    bool isEmpty() const { return listed_.isEmpty(); }
+
+    // One problem a row. A single problem gives its own message, unchanged.
+    Error toError(const QString& fileName) const {
+        QStringList rows = listed_;
+        if (unlisted_ > 0)
+            rows.append(QStringLiteral("%1: lines with further problems: %2")
+                            .arg(fileName, QString::number(unlisted_)));
+        return Error{rows.join(u'\n')};
+    }
+
+private:
+    static constexpr qsizetype kMaxListed = 20;
+
+    QStringList listed_;
+    qsizetype unlisted_ = 0;
+};
 
 // The next field of a line from position at: the characters up to the next
 // blank; at moves past the blanks that follow.
@@ -76,19 +109,12 @@
     // A single table serves both kinds of token. A teacher token equal to any student token is
     // therefore reported as a repeat, even one of the same school.
     QHash<QByteArray, qsizetype> tokenLines;
-    const QStringList lines = decoded.split(u'\n');
-    for (qsizetype index = 0; index < lines.size(); ++index) {
-        QString line = lines[index];
-        // A byte order mark can only begin the file, so it is stripped from the first line alone.
-        // The trimming that follows also removes the carriage return of Windows line ends.
-        if (index == 0 && line.startsWith(QChar(0xfeff)))
-            line.remove(0, 1);
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
-        // Counted over all lines, including skipped blanks and comments, so messages match the
-        // line numbers an editor shows.
-        const qsizetype lineNumber = index + 1;
+
+    // Checks one trimmed line that is neither blank nor a comment. Either its school is added to
+    // schools, or the first problem found in the line is returned. Stopping at the first keeps a
+    // line that was pasted twice from being reported for its number and again for its tokens.
+    const auto readSchool = [&](const QString& line,
+                                qsizetype lineNumber) -> std::optional<Error> {
         const auto problem = [&](const QString& what) {
             return Error{QStringLiteral("%1: line %2: %3").arg(fileName).arg(lineNumber).arg(what)};
         };
@@ -118,6 +144,10 @@
             return problem(QStringLiteral("school number %1 is listed twice (first on line %2)")
                                .arg(school.number)
                                .arg(first.value()));
+
+        // Recorded before the tokens and the name are checked, so that a later line with the same
+        // number is reported as a repeat even when this line has a problem of its own.
+        numberLines.insert(school.number, lineNumber);
 
         // A token is never repeated in a message: the file is the only place it is written.
         const std::pair<const QString*, QString> tokens[] = {
@@ -156,9 +186,7 @@
                 return problem(QStringLiteral("the name holds a control character"));
         }
 
-        // Nothing is recorded until every check of the line has passed. Any failure ends the parse
-        // at once.
-        numberLines.insert(school.number, lineNumber);
+        // The school enters the lookup tables only here, after every check of its line has passed.
         // The index the school will hold once pushed back. All three tables store this index
         // rather than a pointer.
         const std::size_t position = schools.schools_.size();
@@ -166,7 +194,29 @@
         schools.byTeacherToken_.insert(digestOf(school.teacherToken), position);
         schools.byNumber_.insert(school.number, position);
         schools.schools_.push_back(std::move(school));
-    }
+        return std::nullopt;
+    };
+
+    Problems problems;
+    const QStringList lines = decoded.split(u'\n');
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        QString line = lines[index];
+        // A byte order mark can only begin the file, so it is stripped from the first line alone.
+        // The trimming that follows also removes the carriage return of Windows line ends.
+        if (index == 0 && line.startsWith(QChar(0xfeff)))
+            line.remove(0, 1);
+        line = line.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        // Counted over all lines, including skipped blanks and comments, so messages match the
+        // line numbers an editor shows.
+        if (const std::optional<Error> error = readSchool(line, index + 1))
+            problems.add(*error);
+    }
+    // One bad line is enough to refuse the file. This comes before the check for an empty list,
+    // which would otherwise hide the reasons when every school line is bad.
+    if (!problems.isEmpty())
+        return problems.toError(fileName);
     // A file holding only comments or blank lines is an error, so a loaded Schools always lists at
     // least one school.
     if (schools.schools_.empty())
